Make the row writes in the cash closing code easier to read. Today the four updates that address one row by its uuid each spell out the argument list, the where text, the parenthesised await and the refusal by hand, and the two gap notes repeat the same three columns and nearly the same audit entry. The part that matters, which row changes and which code a missing row gives, is buried in that scaffolding. Each update should read as a single step. Stored values, refusal codes, audit entries and the order of the writes must stay as they are.

Four places in this code change exactly one row that is known by its uuid: the cancellation of a live hand-over during a forced close, the end of the session in `close`, the note on a closing and the note on a hand-over. Each one declares a one-element `SqlArgs` called `where` or `sessionWhere`, passes it to `updateWhere` with the text "uuid = ?", wraps the `co_await` in parentheses and calls `expectOne` on the result with a `CashException`.

That idiom is correct but awkward. The parentheses exist only because `co_await` binds more loosely than the member call, so the statement opens with a bracket and the refusal sits on a line of its own. Only three things differ between the copies, apart from the runner: the table with its companion, the uuid and the error code. A reader has to pick those out of lines that are otherwise identical, and has to check each time that the uuid in the list belongs to the table in the call.

The two gap notes add a second layer of repetition. `resolveClosingGapIn` and `resolveTransferGapIn` both fill `gapResolution`, `resolvedBy` and `resolvedAt` from the same sources, and both build an audit entry with the action "gap_documented" and the note as its details. The entries differ in the entity name, "closing" or "transfer", and in the row that supplies the register and the uuid. Two long blocks that agree almost everywhere invite a change to one and not to the other.

I want a small file-local step, `updateByUuid`, that takes the runner, the table, the companion, the uuid and the code for a missing row. It holds the argument list, the where text and the `expectOne` call once. A call then reads as a sentence: on this runner, in this table, set these columns on this row, or refuse with this code. The update keeps the form it has now, so the SQL arguments and the failure path come from the same calls as before.

The table types differ, so the step has to be a template. `updateWhere` is itself declared with `const Table&` and `typename Table::Companion`, and I can mirror that signature. The table type is deduced from the first of these, and the companion type follows from it. A companion of the wrong table is therefore still refused by the compiler, as it is today, and no call has to name a template argument.

The runner parameter should be a `SqlRunner&` and not a `Transaction&`. Three of the updates run on `tx`, a `Transaction`, while the one in `close` runs on `in`, which is a `SqlRunner`. `Transaction` derives publicly from `SqlRunner`, so the base type serves both. The step opens no transaction and needs none of its own, and a failure still travels out through the caller's transaction body, so whatever rollback it causes now it causes afterwards too.

Because `updateByUuid` is a coroutine, the lifetime of its parameters matters. I take the companion, the uuid and the code by value, so they live in its frame across the suspension. The runner and the table stay references, which is what `updateWhere` already does with the table. Every call awaits the task in the same full expression, so both references remain valid until the update has finished. I say so in the comment, because a later caller who stored the task would have to think about it.

I considered putting the step on the service class as a private member, next to the other shared steps. That would mean changing the header for something only this code needs, and the step uses no member of the service at all. I also considered moving it to `CashStore`, which already offers single rows by uuid. That is a wider decision about the data layer, and it is not needed to make these writes readable. An unnamed namespace keeps the change local.

For the gap notes I add two plain functions. `gapNote` returns a companion of the requested type with the three columns filled, and `gapNoteEntry` builds the audit entry from the user, the entity name, the annotated row and the note. Both are ordinary functions that suspend nowhere, so const references are safe in them. Passing the row itself to `gapNoteEntry` means that the register and the uuid in the journal always come from the same row, which two separate text arguments would not guarantee.

A tempting next step is to fold both note operations into one template that loads, updates and audits. I decide against it. It would need the store, the runner, the table, the loaded row, the user, the note, the entity name and the missing code, and a call with that many arguments is no clearer than what it replaces. With three small pieces, each note body still shows its own order: load the row, set the note, write the journal.

Take a closing whose uuid is "c1" and the note "recounted, one note stuck". Under the present lines `where` holds "c1", `updateWhere` gets "uuid = ?" and the companion carries the note, the user's uuid and the current time; the audit entry names the entity "closing" and the entity id "c1". Under the new lines `gapNote` yields the same three columns, `updateByUuid` binds the same single argument, and `gapNoteEntry` gives an entry with the same fields. If the update matches no row, both forms refuse with "closing_not_found".

The forced close is the second case worth following. With the reason "  till stuck " the companion `cancelled` carries "force_close: till stuck" as its decision reason, and that part I leave alone. If the live hand-over has the uuid "t7", the present lines bind "t7" and answer a missing row with "transfer_not_found". The new call passes `live->uuid` and the same code, so the result is the same. The end of the session likewise keeps "session_not_found" and the `ended` companion exactly as it is built now.

Some details must not drift. `_store.now()` is still read after the row has been loaded and before the update. The audit entry leaves its severity unset, so the default `info` of `CashAuditEntry` continues to apply to gap notes. The audit is still written on the same runner after the update has succeeded, so a refusal leaves no "gap_documented" entry behind. The new step uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

No caller has anything to adapt, since the signatures and error codes stay. Tests worth having pin the behaviour on both sides: a note on a closing and one on a hand-over store the text, the resolver and the time, and each writes one journal entry with its own entity name and the register of its row. A forced close with a live hand-over should leave it cancelled with the prefixed reason. These expectations hold before and after, which is the point of a change that only alters how the writes are expressed.

@@ -4,7 +4,8 @@
  * the session, closes the register and audits, in that order. The public methods check permission
  * and input and open the transaction; the matching In methods do the work inside it. A gap is the
  * counted amount less the theoretical one, and is absent when nobody counted. Gap notes annotate a
- * closing or hand-over row and move no money.
+ * closing or hand-over row and move no money. Closing, session and hand-over rows are updated
+ * through updateByUuid, which refuses a uuid that no row has.
  */
 #include "core/services/management/cash/cash_register_service_impl.h"
 
@@ -13,7 +14,46 @@
 #include "core/services/management/cash/cash_accounting.h"
 #include "core/services/management/cash/cash_store.h"
 
+#include <utility>
+
 namespace kordavel {
+
+namespace {
+
+// Sets the columns present in `change` on the row of `table` with this uuid, and fails with a
+// CashException of the code `missing` when there is no such row. The runner and the table are
+// references while the rest is copied into the frame, so await the task while both are alive.
+template <typename Table>
+QCoro::Task<void> updateByUuid(SqlRunner& in, const Table& table, typename Table::Companion change,
+                               QString uuid, QString missing) {
+    const SqlArgs where{uuid};
+    (co_await in.updateWhere(table, std::move(change), QStringLiteral("uuid = ?"), where))
+        .expectOne(CashException(std::move(missing)));
+}
+
+// The columns that a gap note sets. Closings and hand-overs have them under the same names, so
+// `Companion` is the companion of either table.
+template <typename Companion>
+Companion gapNote(const CashUser& me, const QString& note, const QDateTime& at) {
+    return Companion{.gapResolution = std::optional<QString>(note),
+                     .resolvedBy = std::optional<QString>(me.uuid),
+                     .resolvedAt = std::optional<QDateTime>(at)};
+}
+
+// The audit entry of a gap note. The register and the entity id both come from `row`, the closing
+// or hand-over that was annotated, and `entity` names which of the two it is.
+template <typename Row>
+CashAuditEntry gapNoteEntry(const CashUser& me, const QString& entity, const Row& row,
+                            const QString& note) {
+    return CashAuditEntry{.action = QStringLiteral("gap_documented"),
+                          .user = me,
+                          .registerId = row.registerId,
+                          .entity = entity,
+                          .entityId = row.uuid,
+                          .details = QJsonObject{{"note", note}}};
+}
+
+}  // namespace
 
 // ---- closing a session ----
 
@@ -96,10 +136,8 @@
             .decidedBy = std::optional<QString>(me.uuid),
             .decisionReason =
                 std::optional<QString>(QStringLiteral("force_close: ") + reason.trimmed())};
-        const SqlArgs where{live->uuid};
-        (co_await tx.updateWhere(_store.db().cashTransfers(), cancelled, QStringLiteral("uuid = ?"),
-                                 where))
-            .expectOne(CashException(QStringLiteral("transfer_not_found")));
+        co_await updateByUuid(tx, _store.db().cashTransfers(), cancelled, live->uuid,
+                              QStringLiteral("transfer_not_found"));
     }
 
     const qint64 theoretical = (co_await totalsIn(active->uuid, tx)).theoretical();
@@ -164,10 +202,8 @@
                                                     : SessionStatus::closed,
                                       .endedAt = std::optional<QDateTime>(now),
                                       .finalTheoretical = std::optional<qint64>(draft.theoretical)};
-    const SqlArgs sessionWhere{draft.session.uuid};
-    (co_await in.updateWhere(_store.db().cashSessions(), ended, QStringLiteral("uuid = ?"),
-                             sessionWhere))
-        .expectOne(CashException(QStringLiteral("session_not_found")));
+    co_await updateByUuid(in, _store.db().cashSessions(), ended, draft.session.uuid,
+                          QStringLiteral("session_not_found"));
 
     // The register keeps its device: it stays bound to the station that operates it.
     const CashRegister current = co_await _store.cashRegister(draft.cashRegister.uuid, in);
@@ -219,19 +255,10 @@
     // Loaded first because the audit entry needs the register of the closing, which the caller
     // does not supply.
     const CashClosing closing = co_await _store.closing(closingUuid, tx);
-    const CashClosingsCompanion change{.gapResolution = std::optional<QString>(note),
-                                       .resolvedBy = std::optional<QString>(me.uuid),
-                                       .resolvedAt = std::optional<QDateTime>(_store.now())};
-    const SqlArgs where{closing.uuid};
-    (co_await tx.updateWhere(_store.db().cashClosings(), change, QStringLiteral("uuid = ?"), where))
-        .expectOne(CashException(QStringLiteral("closing_not_found")));
-    const CashAuditEntry entry{.action = QStringLiteral("gap_documented"),
-                               .user = me,
-                               .registerId = closing.registerId,
-                               .entity = QStringLiteral("closing"),
-                               .entityId = closing.uuid,
-                               .details = QJsonObject{{"note", note}}};
-    co_await _store.audit(entry, tx);
+    const auto change = gapNote<CashClosingsCompanion>(me, note, _store.now());
+    co_await updateByUuid(tx, _store.db().cashClosings(), change, closing.uuid,
+                          QStringLiteral("closing_not_found"));
+    co_await _store.audit(gapNoteEntry(me, QStringLiteral("closing"), closing, note), tx);
 }
 
 QCoro::Task<void> CashRegisterServiceImpl::resolveTransferGap(CashActor actor, QString transferUuid,
@@ -250,20 +277,10 @@
                                                                 QString transferUuid,
                                                                 QString note) {
     const CashTransfer transfer = co_await _store.transfer(transferUuid, tx);
-    const CashTransfersCompanion change{.gapResolution = std::optional<QString>(note),
-                                        .resolvedBy = std::optional<QString>(me.uuid),
-                                        .resolvedAt = std::optional<QDateTime>(_store.now())};
-    const SqlArgs where{transfer.uuid};
-    (co_await tx.updateWhere(_store.db().cashTransfers(), change, QStringLiteral("uuid = ?"),
-                             where))
-        .expectOne(CashException(QStringLiteral("transfer_not_found")));
-    const CashAuditEntry entry{.action = QStringLiteral("gap_documented"),
-                               .user = me,
-                               .registerId = transfer.registerId,
-                               .entity = QStringLiteral("transfer"),
-                               .entityId = transfer.uuid,
-                               .details = QJsonObject{{"note", note}}};
-    co_await _store.audit(entry, tx);
+    const auto change = gapNote<CashTransfersCompanion>(me, note, _store.now());
+    co_await updateByUuid(tx, _store.db().cashTransfers(), change, transfer.uuid,
+                          QStringLiteral("transfer_not_found"));
+    co_await _store.audit(gapNoteEntry(me, QStringLiteral("transfer"), transfer, note), tx);
 }
 
 }  // namespace kordavel
